CHLPFN designs only Butterworth and Chebyshev filters, and from order 2 up their low-pass step responses overshoot. A control signal often has to be smoothed without overshoot. Accept kind 3 as a critically damped filter whose prototype poles are all real and equal. It should work for low-pass, high-pass, band-pass and band-stop, with w and q keeping their 3-dB meaning. Designs of kinds 1 and 2 must not change.

CHLPFN sets g to 1 and sh, ch and f to 0, and then fills them in for kind 2 or kind 1. No branch takes kind 3, so the values stay 0 and the pole loop multiplies the cosine and sine by zero. Every pole lands at the origin, and product becomes 0 as well. With f at 0, the later frequency scaling probably yields zeros or NaN, so kind 3 is free to be given a meaning.

The prototype I want has np poles at -1 rad/s. Its squared gain at frequency x is (1 + x^2)^-np, which is one half where x^2 = 2^(1/np) - 1. That x is the value f has to carry, because w is the 3-dB frequency and a band filter's 3-dB edges lie w/q apart. For a low-pass the Chebyshev branch inverts f, and the new branch must do the same. I compute the edge with std::expm1(std::log(2.0) / np), which avoids subtracting 1 from a rounded power. The gain g stays at 1, since there is no ripple to correct for.

Setting sh to 1 and ch to 0 is not enough: the poles would then be the cosines of the angles, which are real but unequal. The pole formula itself therefore has to depend on the kind. I put it in a small helper that returns -1 for the new kind and otherwise evaluates the present theta, cosine and sine expressions, so kinds 1 and 2 get the same poles as before. The loop still accumulates product from the negated poles, which gives exactly 1 for equal poles. The comment on sh, ch and f needs rewording, because it describes f only through the ripple band and does not mention the inversion for a low-pass.

Take n = 2, band = 1, w = 1000 and kind = 3. At present both poles are 0, product is 0 and f is 0. With the new branch both poles are -1, product is 1, and f is 1/0.643594, about 1.5538. The denominator should then come out as 1 + 1.2872e-3 s + 4.1421e-7 s^2 over a numerator of 1, and its squared gain at 1000 rad/s is one half. For np = 1 the edge is 1 and the pole is -1, so the result agrees with Butterworth to rounding.

A test should pin that example, the first-order agreement with kind 1, and the half-power points of a high-pass, a band-pass and a band-stop. FILN15 hands its kind argument to CHLPFN, but whether it restricts the value beforehand still has to be checked. The comment in controls/chlpfn.h lists only kinds 1 and 2, so it should gain kind 3 in a follow-up; the signature does not change. Kinds other than 1, 2 and 3 keep their present behaviour.

@@ -23,6 +23,23 @@
 // The largest ripple whose 3-dB point still lies beyond the ripple band
 // (10 log10 2 dB).
 constexpr double MAXRIPPLE = 3.0103;
+// The kind of a critically damped filter: all poles of the prototype at
+// -1 rad/s, so that a low-pass does not overshoot.
+constexpr int32_t EQUALPOLES = 3;
+
+// The 3-dB frequency of np equal poles at -1 rad/s: the squared gain
+// (1 + x^2)^-np is one half at x^2 = 2^(1/np) - 1.
+double equal_pole_edge(int32_t np) {
+  return std::sqrt(std::expm1(std::log(2.0) / np));
+}
+
+// Pole k (1 to np) of the prototype: on the ellipse with the half axes sh
+// and ch, or at -1 rad/s for equal poles.
+Cplx prototype_pole(int32_t kind, int32_t k, int32_t np, double sh, double ch) {
+  if (kind == EQUALPOLES) return -1.0;
+  const double theta = ((k - 0.5) / np + 0.5) * PI_VALUE;
+  return {sh * std::cos(theta), ch * std::sin(theta)};
+}
 
 [[noreturn]] void odd_band_order(int32_t n) {
   WRITE_FMT(OUTUNIT,
@@ -109,8 +126,9 @@
   check(n, ripple, w, q, kind, band);
   const int32_t np = band > 2 ? n / 2 : n;
   // The prototype: gain g, the ellipse's half axes sh and ch (the unit
-  // circle for Butterworth), and f, the 3-dB frequency of a prototype whose
-  // ripple band ends at 1 rad/s.
+  // circle for Butterworth, not used for equal poles), and f, the 3-dB
+  // frequency of a prototype whose ripple band ends, or whose equal poles
+  // lie, at 1 rad/s (for a low-pass its reciprocal).
   double g = 1.0, sh = 0.0, ch = 0.0, f = 0.0;
   if (kind == 2) {
     const double ei = 1.0 / std::sqrt(std::pow(10.0, 0.1 * ripple) - 1.0);
@@ -123,12 +141,14 @@
     if (band == 1) f = 1.0 / f;
   } else if (kind == 1) {
     sh = ch = f = 1.0;
+  } else if (kind == EQUALPOLES) {
+    f = equal_pole_edge(np);
+    if (band == 1) f = 1.0 / f;
   }
   std::array<Cplx, MAXORDER> pole{};
   Cplx product = 1.0;  // of the negated poles
   for (int32_t k = 1; k <= np; ++k) {
-    const double theta = ((k - 0.5) / np + 0.5) * PI_VALUE;
-    pole[static_cast<std::size_t>(k - 1)] = {sh * std::cos(theta), ch * std::sin(theta)};
+    pole[static_cast<std::size_t>(k - 1)] = prototype_pole(kind, k, np, sh, ch);
     product *= -pole[static_cast<std::size_t>(k - 1)];
   }
   std::fill(den.begin(), den.end(), 0.0);
